On the page of a single organisation, customers and providers come in whatever order the database returns them, so a link that has ended can sit above the one in force. The page should show active links first in both lists, and the oldest first among the active and among the rest. The first provider is then the current one whenever there is one.

At the end of `fillRelationships`, each customer link gets its `CustomerName`, each provider link gets its `ProviderName`, and the function returns success. Nothing there arranges `view.Customers` or `view.Providers`, so the page inherits the order in which the rows were read. I expect that read to ask for no particular order, though that should be checked. A link carries both a `Status` and a `Created` time, and the reseller's own customer listing elsewhere in the program is documented as oldest link first. The page has what it needs to be at least as orderly.

Age alone would not be enough. A reseller's link counts as owning the customer only while its status is "active", and attaching a customer who already has a provider is refused. A customer organisation therefore probably has at most one active provider, possibly beside older links that have ended. Sorting purely by `Created` would put those older links on top. So I sort on two keys: first whether the link is anything other than "active", then `Created`. Because false orders before true, active links come first.

Take providers read as an ended link created at 100 followed by an active link created at 300. Today the page keeps 100, then 300; with the new order it shows 300, then 100. For customers read as active 500, ended 100 and active 200, the page today shows them exactly so, and afterwards it shows 200, 500, 100.

I put the ordering in a small helper that `fillRelationships` applies to both lists, and I leave `orgRelationships` alone. Closing an organisation also calls that function, and the order in which it gets its customers should not shift because of how a page looks. An ORDER BY in the query would reach that caller too, and it would tie a display rule to the statement text. Sorting after the names are filled is safe, because each name is stored in its own link and moves with it.

Equal `Created` values are the main edge case. Two links made at the same moment should not swap places for no reason, so the sort has to be stable, and such links of the same group keep the order they were read in. Using `RelID` as a tie-breaker would also be deterministic, but it would reshuffle links that have no real difference in age. Any status other than "active", including an empty one, falls into the second group, and no link is dropped from either list. A test should pin down an ended link older than an active one, two active links read newest first, and two active links with the same `Created` value, and it should check that each name still belongs to its own link after the sort.

@@ -5,6 +5,7 @@
  * organisation for both the list and the page, and the credit fields it leaves blank are filled in
  * on the page alone. Nothing is kept between calls; the cache of plan limits lives for one page.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -47,6 +48,24 @@
   std::map<std::pair<std::string, int64_t>, int64_t> seen_;
 };
 
+// The status of a link in force; every other status counts as not in force.
+constexpr std::string_view kLinkActive = "active";
+
+// Puts one list of links into the page's order: those in force first, then the others, the oldest
+// first within each group. The sort is stable, so links of one group with the same creation time
+// keep the order in which they were read.
+void orderLinks(std::vector<accounts::OrgRelationship>& links) {
+  // false sorts before true, so the first key asks whether the link is not in force.
+  auto key = [](const accounts::OrgRelationship& r) {
+    const bool ended = r.Status != kLinkActive;
+    return std::pair<bool, int64_t>(ended, r.Created);
+  };
+  std::stable_sort(links.begin(), links.end(),
+                   [&](const accounts::OrgRelationship& a, const accounts::OrgRelationship& b) {
+                     return key(a) < key(b);
+                   });
+}
+
 }  // namespace
 
 std::optional<accounts::Organization> scanOrganization(const dovrindb::Row& r) {
@@ -192,6 +211,10 @@
   // ProviderName stays empty among its customers and CustomerName among its providers.
   for (accounts::OrgRelationship& r : view.Customers) r.CustomerName = nameOf(r.CustomerOrg);
   for (accounts::OrgRelationship& r : view.Providers) r.ProviderName = nameOf(r.ProviderOrg);
+  // Ordered here and not in orgRelationships: the order belongs to the page, and other callers of
+  // that read keep the database's.
+  orderLinks(view.Customers);
+  orderLinks(view.Providers);
   return Error();
 }
 
